The display check exists so that `wqprint --gui` does not hang on an X display that never answers, but two kinds of hung local display get past it. When the server's queue of waiting connections is full, the check calls the display unreachable at once. It does the same when the server listens only on the abstract-namespace version of its /tmp/.X11-unix name. In both cases a hung display should be reported as silent once the timeout has passed, and one that answers in time as answered, with its connection held if requested. TCP displays should behave as they do now.

The check matters because of one distinction. `window_launch.cpp` compares the result of `checkDisplay` with `DisplayCheck::kSilent`, and `kUnreachable` means that the connection failed at once and GTK can be left to say so. A hung display that is classified as `kUnreachable` is therefore the worst mistake this code can make, because GTK then probably goes on to open the display and waits without limit.

The first way to that mistake is in `handshake`. The socket is non-blocking, and any `connect` failure other than `EINPROGRESS` becomes `kUnreachable`. That suits TCP, but on Linux a non-blocking `connect` on an `AF_UNIX` stream socket never reports `EINPROGRESS`. If the listener's queue is full, it fails with `EAGAIN`. A blocking `connect` would sleep in the same situation until the server accepts something. A server that has stopped accepting long enough for its queue to fill is exactly the frozen display that the check is for, yet it gets the result for a dead one.

The second way is the address. For a local display the code tries only the file `/tmp/.X11-unix/X` plus the number. On Linux an X server can also listen on the same name in the abstract namespace, and X client libraries commonly try that name too. Whether the version that GTK uses here does so still has to be checked. If the file is missing, for example because /tmp was cleaned or is a different mount, the check gives up with `kUnreachable`, while GTK may still reach the server and hang on it. The caller also gets no held connection when that server is healthy.

For the full queue, polling the socket after `EAGAIN` is no use. No connection attempt is in progress at that point, so `POLLOUT` would say nothing about room in the queue. Switching to a blocking `connect` with a send timeout would bound the wait as well, but then the socket's mode would have to be switched around the call, and the limit would be kept separately from the shared `deadline`. Calling `connect` again after a short pause is simpler. The socket stays unconnected after `EAGAIN`, so the same descriptor can be reused. A pause of 50 ms costs almost nothing and is too short for a user to notice once the queue drains. Each sleep is cut off at `deadline`, so the pause does not stretch the overall limit.

I limit the retry to `AF_UNIX`. For TCP, `EAGAIN` from `connect` means a local shortage of resources rather than a busy server, so it keeps giving `kUnreachable` immediately. Connecting now has three outcomes, namely made, failed and still pending at the deadline, so I move it into `connectWithin`, which returns a small `Connection` enum. The `POLLOUT` wait and the `SO_ERROR` query move with it, because they belong to connecting. `handshake` keeps sending the setup and waiting for the answer, and its initial `kSilent` covers the pending outcome without an extra branch.

For the address, I try the file first and the abstract name only if the file gives `kUnreachable`. With this order, a display whose file answers or stays silent gets its result from the file alone, and the second attempt can only change a result that was unreachable. Trying the abstract name first might match some client libraries more closely, but it would alter the path for ordinary displays without any gain. Both attempts share one `deadline`, so the timeout still covers the whole check. If neither name has a listener, both connections fail at once and the result is still `kUnreachable`.

The abstract address needs care with its length. Such a name starts with a zero byte and is not terminated, so every byte within the given length counts as part of it. Passing `sizeof address`, as the file attempt does, would name a different socket padded with zeros. The length therefore has to be the offset of `sun_path` plus one plus the size of the path. For display 7 the path is `/tmp/.X11-unix/X7`, which is 17 characters, so 18 bytes of `sun_path` are used.

Take `:0` with a timeout of 5 seconds and a stopped server whose queue is full. At present `connect` fails with `EAGAIN`, which is not `EINPROGRESS`, and the result is `kUnreachable` immediately. With the new code the connection is retried about every 50 ms and the result is `kSilent` after 5 seconds. If the server resumes after one second and answers, the result is `kAnswered` and the descriptor is held. If it exits instead, the next `connect` fails with another error and that attempt ends as failed without waiting out the remaining time.

Now take `:7` with no file in /tmp/.X11-unix and a server that listens on the abstract name but never replies. At present the file attempt fails with `ENOENT` and the result is `kUnreachable`. With the new code the second attempt connects, sends the setup, gets nothing back and ends in `kSilent`. If that server does reply, the result is `kAnswered` and `held` receives the descriptor, which today stays at -1.

A test should fill the queue of a local listener with a small backlog that never accepts, then expect `kSilent` no earlier than the timeout. A variant that starts accepting and answering during the wait should give `kAnswered` with a valid held descriptor. Two more cases should bind only the abstract name, one answering and one silent. Finally, a display number with no listener under either name should still return `kUnreachable` promptly, which pins down that retrying applies only to a full queue.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "server_check.h"
 
@@ -23,6 +26,29 @@
 // authorization: any server answers it at once (success, failure or a request to authenticate).
 constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kTcpPortBase = 6000;
+// The pause before a local server whose queue of connections is full is tried again.
+constexpr std::chrono::milliseconds kQueuePause{50};
+
+enum class Connection { kMade, kFailed, kPending };
+
+// Connects `fd`, waiting until `deadline` at most (kPending then). A local server with a full
+// queue fails a non-blocking connect with EAGAIN, where a blocking one would wait for room: it
+// is tried again until then.
+Connection connectWithin(int fd, int family, const sockaddr* address, socklen_t length,
+                         Clock::time_point deadline) {
+  while (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+    if (family != AF_UNIX || errno != EAGAIN) return Connection::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Connection::kPending;
+    std::this_thread::sleep_until(std::min(now + kQueuePause, deadline));
+  }
+  if (!wqclient::waitUntilReady(fd, POLLOUT, deadline)) return Connection::kPending;
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0)
+    return Connection::kFailed;
+  return Connection::kMade;
+}
 
 // Connects, sends the setup and waits for an answer; an answered connection goes to `held`
 // when given.
@@ -31,14 +57,11 @@
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return DisplayCheck::kUnreachable;
   DisplayCheck result = DisplayCheck::kSilent;
-  if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+  const Connection connection = connectWithin(fd, family, address, length, deadline);
+  if (connection == Connection::kFailed) {
     result = DisplayCheck::kUnreachable;
-  } else if (wqclient::waitUntilReady(fd, POLLOUT, deadline)) {
-    int problem = 0;
-    socklen_t size = sizeof problem;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) {
-      result = DisplayCheck::kUnreachable;
-    } else if (send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != sizeof kSetup) {
+  } else if (connection == Connection::kMade) {
+    if (send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != sizeof kSetup) {
       result = DisplayCheck::kAnswered;  // it hung up: that is an answer, and GTK will say it
     } else if (wqclient::waitUntilReady(fd, POLLIN, deadline)) {
       result = DisplayCheck::kAnswered;
@@ -50,6 +73,23 @@
   }
   close(fd);
   return result;
+}
+
+// Tries the local socket of display `number`: the file first and, when that is unreachable, the
+// same name in Linux's abstract namespace, where an X server can listen without the file.
+DisplayCheck checkLocal(const std::string& number, Clock::time_point deadline, int* held) {
+  sockaddr_un address{};
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const DisplayCheck result = handshake(AF_UNIX, generic, sizeof address, deadline, held);
+  if (result != DisplayCheck::kUnreachable) return result;
+  // An abstract name starts with a zero byte and ends where the address's length says.
+  address.sun_path[0] = '\0';
+  path.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const size_t length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+  return handshake(AF_UNIX, generic, static_cast<socklen_t>(length), deadline, held);
 }
 
 }  // namespace
@@ -70,14 +110,8 @@
   if (slash != std::string::npos) host = host.substr(slash + 1);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
 
-  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return handshake(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline,
-                     held);
-  }
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix")))
+    return checkLocal(number, deadline, held);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   addrinfo hints{};
